A preview PNG does not say how it was made. The same image size can come from several combinations of picture size, scale and tiles, and pixels whose colour lies past the scene palette look like ordinary black.

Each preview should carry standard PNG text metadata, under the keyword Description, that gives the source picture's size, the scale and the tile count. When source pixels use colours past the scene palette, a further Warning entry should give the number of such pixels and their colour indices. Preview pixels must not change, and indexed files must stay byte for byte as they are.

At present write_png emits the signature, an IHDR chunk, a PLTE chunk when the palette is not empty, then IDAT and IEND. Nothing in that sequence describes the image beyond its width, height and colour type. For the indexed writer that is enough, because its dimensions are the picture's own and the palette travels with the pixels. The preview writer passes already multiplied dimensions, colour type 2 and an empty palette, so the parameters that produced the image are lost once the file is saved.

Two things are lost in particular. A preview that is 768 pixels wide can come from a 128-pixel picture at scale 3 with 2 tiles, or from the same picture at scale 2 with 3 tiles, and the dimensions alone cannot tell these apart. The second loss concerns colour: scene_palette has 32 entries, several of them are black, and any index past them is drawn black too. A stray index 40 therefore looks exactly like index 0, although it probably means a mistake in the drawing code.

PNG already has a place for this information. A tEXt chunk holds a keyword, one zero byte and a text, and both Description and Warning are among the keywords that the PNG specification predefines. The chunk is ancillary, so a decoder that has no interest in it may skip it. I can reuse put_chunk for the length, type and checksum, and only the layout of the data needs new code. The strings I produce are plain ASCII, so the Latin-1 limit of tEXt is no obstacle and the international variant would gain nothing.

I consider drawing stray pixels in a loud colour instead. That would make them obvious, but it would change the preview's pixels, and the documented behaviour is that such colours are stored black. Printing a message is no better: these functions report through the file they write and through exceptions, and a console message is separated from the image as soon as the image is copied elsewhere. Throwing would refuse pictures that are accepted today.

The entries need a route into write_png, so it takes a vector of keyword and text pairs next to the palette. It writes them straight after the optional PLTE chunk and before IDAT. The format allows tEXt anywhere between IHDR and IEND, but placing it ahead of the pixel data lets a tool find it without reading past the compressed rows. write_png sits in the anonymous namespace, so its signature can change without touching the public functions.

The indexed writer passes an empty list. The loop then does nothing, and the bytes it writes are the same as before. This matters because the indexed files are made for the packer, and I see no reason to find out how it treats a chunk it has not met. The picture and palette arguments in that call stay as they are.

For the description I combine the source size, the scale and the tiles. With a 128 by 128 picture at scale 3 and 2 tiles, the present code goes from IHDR directly to IDAT. The new code puts one tEXt chunk between them with the text "Preview of a 128 x 128 picture, scale 3, 2 x 2 tiles". Its data is 64 bytes long: 11 for the keyword, 1 for the zero byte and 52 for the text. At scale 2 with 3 tiles the image is still 768 pixels on a side, but the text now says so differently.

For the warning I count how often each index occurs in the source picture and look at the counts from scene_palette.size() upwards. I count the source rather than the enlarged rows, because otherwise one bad pixel at scale 3 with 2 tiles would be reported 36 times. If four pixels hold 32 and one holds 40, the text ends with "shown black: 5 (colours 32, 40)". Today the same picture gives black blocks and no hint. Index 31 is the last valid entry, so it must not be counted even though it is black as well.

The count covers width times height entries only, not the whole pixel vector, since any surplus entries are never drawn and a warning about them would be misleading. The indices come out in ascending order and each appears once, because they are read off the table of counts. When the total is zero, no Warning entry is written at all, so its mere presence is a useful signal. An empty picture gives a description and no warning.

Callers get a slightly larger preview file, and that is the only difference they can notice. Its scan lines go through the same compress2 call, so the IDAT content is unaffected. If some test compares a whole preview file with stored bytes, it would see the extra chunk; that still has to be checked, though decoding the pixels is the more probable form for such a test.

A test should walk the chunks of a small preview and pin the exact Description text, its position before IDAT and a valid checksum. A second case should use indices 31, 32 and 40 together, and expect a Warning that counts only the latter two. A third should use only scene colours and expect no Warning. Finally, an indexed file should contain no tEXt chunk, even when its picture holds stray indices.

@@ -1,16 +1,19 @@
 /*
  * Writes PNG files by hand, with zlib for the checksum and the compression. Both public writers
  * build scan lines, each led by a filter byte, and pass them to write_png, which wraps header,
- * optional palette and packed pixels in chunks and saves the whole file at once. The indexed
- * writer stores colour numbers beside a palette, the preview writer looks each pixel's colour up
- * and stores RGB.
+ * optional palette, optional text entries and packed pixels in chunks and saves the whole file at
+ * once. The indexed writer stores colour numbers beside a palette, the preview writer looks each
+ * pixel's colour up and stores RGB, with text entries that tell how the preview was made and
+ * whether the picture uses colours past the scene palette.
  */
 #include "png_file.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,9 +35,25 @@
     put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+// One piece of PNG text metadata. Both parts are Latin-1; the keyword has 1 to 79 characters.
+struct TextEntry {
+    std::string keyword;
+    std::string text;
+};
+
+// A zero byte parts keyword and text. The text itself has no closing zero, as the chunk length
+// already tells where it ends.
+void put_text(std::vector<std::uint8_t>& out, const TextEntry& entry) {
+    std::vector<std::uint8_t> data(entry.keyword.begin(), entry.keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), entry.text.begin(), entry.text.end());
+    put_chunk(out, "tEXt", data);
+}
+
 // `rows` holds each scan line behind its filter byte (always 0, none).
 void write_png(const std::string& path, int width, int height, std::uint8_t colour_type,
-               const std::vector<std::uint8_t>& palette, const std::vector<std::uint8_t>& rows) {
+               const std::vector<std::uint8_t>& palette, const std::vector<TextEntry>& texts,
+               const std::vector<std::uint8_t>& rows) {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     put_u32(header, static_cast<std::uint32_t>(width));
@@ -45,6 +64,8 @@
     put_chunk(out, "IHDR", header);
     // Indexed colour needs its palette ahead of the pixel data; RGB passes an empty one.
     if (!palette.empty()) put_chunk(out, "PLTE", palette);
+    // Ahead of the pixels, so that a reader finds the text without going through them.
+    for (const TextEntry& entry : texts) put_text(out, entry);
     // The buffer starts at zlib's worst case. compress2 then sets packed_bytes to the size really
     // used, and the resize drops the rest.
     uLongf packed_bytes = compressBound(static_cast<uLong>(rows.size()));
@@ -69,6 +90,35 @@
     return {dac_to_byte(dac[0]), dac_to_byte(dac[1]), dac_to_byte(dac[2])};
 }
 
+std::string size_text(int across, int down) {
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// Says how a preview was made, and warns of colours past the scene palette, which look the same
+// as the palette's own black.
+std::vector<TextEntry> preview_texts(const IndexedPicture& picture, int scale, int tiles) {
+    std::vector<TextEntry> texts;
+    texts.push_back({"Description", "Preview of a " + size_text(picture.width, picture.height) +
+                                        " picture, scale " + std::to_string(scale) + ", " +
+                                        size_text(tiles, tiles) + " tiles"});
+    // Counted in the source picture, so that scale and tiles do not multiply the number.
+    std::array<int, 256> uses{};
+    const int pixel_count = picture.width * picture.height;
+    for (int i = 0; i < pixel_count; ++i) ++uses[picture.pixels[static_cast<std::size_t>(i)]];
+    int strays = 0;
+    std::string colours;
+    for (std::size_t index = scene_palette.size(); index < uses.size(); ++index) {
+        if (uses[index] == 0) continue;
+        strays += uses[index];
+        if (!colours.empty()) colours += ", ";
+        colours += std::to_string(index);
+    }
+    if (strays > 0)
+        texts.push_back({"Warning", "Source pixels past the scene palette, shown black: " +
+                                        std::to_string(strays) + " (colours " + colours + ")"});
+    return texts;
+}
+
 }  // namespace
 
 void write_indexed_png(const std::string& path, const IndexedPicture& picture) {
@@ -85,7 +135,8 @@
         const auto row = picture.pixels.begin() + y * picture.width;
         rows.insert(rows.end(), row, row + picture.width);
     }
-    write_png(path, picture.width, picture.height, 3, palette, rows);
+    // No text entries: these files hold only what the packer needs.
+    write_png(path, picture.width, picture.height, 3, palette, {}, rows);
 }
 
 void write_preview_png(const std::string& path, const IndexedPicture& picture, int scale,
@@ -105,5 +156,5 @@
             rows.insert(rows.end(), c.begin(), c.end());
         }
     }
-    write_png(path, width, height, 2, {}, rows);
+    write_png(path, width, height, 2, {}, preview_texts(picture, scale, tiles), rows);
 }
